When the font cannot give one of the characters, a text layout stops halfway. Straight and circle text may already have erased old glyphs and drawn new ones, and curve text leaves its first glyphs on the image. GlyphList stays at the old text, so the two disagree: stray pixels remain that no later layout erases, or old glyphs are gone from the image.

A layout that returns such a code should leave the image, the layer mask, the glyph records, the interval and the cursor as they were. Layouts that succeed must give the same result as today.

GlyphList is meant to hold exactly the glyphs that are on the canvas, and a failed layout is meant to leave it alone. ViewOblique, ViewCircle and CurveTextOut keep the second promise but break the first, because each of them calls renderGlyph inside the loop that also writes pixels. When renderGlyph returns a code for the fifth character, the first four have already been dealt with on the canvas.

The simplest case is typing or pasting at the end of straight text. Say the canvas shows ab, the new text is abcx, and the font has no x. Both old glyphs are kept, so the present code appends records for c and x to GlyphList, renders c, writes its bits, and then fails on x. The fail lambda resizes GlyphList back to two entries. The pixels of c are now on the image with no record. A following layout of ab keeps both glyphs and finds nothing to erase, so c stays for good.

Replacing a character in the middle goes wrong in the other direction. Take abcd with the caret at 2 before and after, and b replaced by the missing x. Only a is kept, so b, c and d are erased first. makeTextList then moves the bitmaps of c and d to the new records, since 4 - (4 - 2) = 2 lies below their positions 3 and 4. The render of x fails, and putBackMovedGlyphs returns only the front entries. The image shows a alone, while GlyphList still has four records, two of them without the bitmaps they had.

ViewCircle has the same order of steps: it erases, builds the list, then renders and draws glyph by glyph. CurveTextOut erases nothing, but it draws each glyph straight after rendering it, so a missing character leaves the start of the text along the path. The curve text of the form comes straight from an edit field, so a character outside the font is an ordinary input.

One way out is to undo the damage on failure: erase what was drawn, return the moved bitmaps and draw the old glyphs again. I decide against that. It needs the before-state selected again at a point where things have already gone wrong, and that selection can fail too. It also has to reverse MoveRenderTo. Rendering touches no pixel, so it is simpler to do all of it first and start changing the canvas only when every bitmap is at hand.

The difficulty is that the old list must stay whole until then. The erase loop needs the old bitmaps and advances, so makeTextList cannot run before it. I therefore render into separate records. A list called fresh has one entry per glyph of the new text from a known index on, and an entry is empty where an existing bitmap serves. If a render fails, fresh is simply thrown away.

For the straight text, deciding which entries may be empty has to follow the same rule that makeTextList applies later. appendTailRecords builds the records after the kept glyphs, pairs them with the old tail from the end backwards, takes over the colour where the characters match, and empties the entry when the old glyph is rendered and lies beyond the caret. The position test is the same expression as in makeTextList, and pairing again starts only when at least two new glyphs follow the kept ones. A comment says that the two must agree, because a difference would leave a glyph without a bitmap.

Taking the colour over before rendering matters as well. renderGlyph gives Colour to a record that has none, so a record made without its old colour would change colour when it is rendered again. With the pairing done first, a matched glyph keeps the colour it had.

Typing at the end must not become slower. When the stored pens still hold, the records start at kept, so the preparation does not visit the kept glyphs. Only when the pens do not hold does it start at 0, and then it also picks up kept glyphs that have no bitmap, such as those a circle layout left out for lack of room. These are rendered in copies, because a kept record that was rendered but never drawn would again claim to be on the canvas.

On the circle a bitmap depends on its angle, and the angle depends on the advances of all glyphs before it. The preparation therefore walks the angles once, using the fresh record or the old one for each advance, and the drawing loop repeats the same sums and reaches the same angles. No bitmap is carried over from the old tail there. The last kept glyph is laid again when a neighbour is erased, so I need to know in advance whether anything will be erased. Checking whether any old glyph after the kept ones is rendered answers that, since this is the condition the erase loop uses.

PixelInterval needs care. Both layouts set it to the new value at the top and erase with the previous one. If a call that changes the interval from 0 to 3 fails and leaves the old glyphs where they are, PixelInterval has to go back to 0. Otherwise the next erase would walk with 3 and restore pixels in the wrong places. The cursor is likewise left alone on a failed render, where the straight layout today moves it to the last pen it reached. A cursor standing after glyphs that are not drawn would mislead.

With abcx the new order renders c and x first, returns the code for x, and the image still shows ab with two records. A later call with abc renders c and draws it. With x in place of b, only x is rendered, its failure ends the call, and abcd is still complete, bitmaps included. In ViewOblique the stamp and laidText_ also stay valid, so there is no reason to clear the stamp. Once the erase loop is through, neither incremental layout has a failing step left. The fail lambda and the calls to putBackMovedGlyphs lose their purpose; the function itself is a declared member, so I leave it.

I do not extend this to ErrNoMemory. If the before-state cannot be selected for a later glyph, earlier ones may already be erased, and that stays as it is. When both a render and the opening for erasing would fail, the straight and circle layouts now report the render's code, because it comes first. CurveTextOut still opens its access before rendering, so its order of codes does not change.

A test should use a glyph source that refuses one character and compare the whole image and mask before and after a failed call. It should cover appending and replacing in the middle for ViewOblique, both again for ViewCircle, and a refused character after a good one for CurveTextOut. It should also check CursorStart, PixelInterval and the Rendered flags, and then run a good layout and compare it with one made from scratch. Counting the calls of Render for a successful insertion would pin down that the carried bitmaps are still reused.

@@ -404,6 +404,30 @@
     return c.unicode();
 }
 
+// Appends to fresh the records of the text from at on, the glyphs after the kept ones, in the
+// colours of the old glyphs they match. With carry, an entry is left empty where makeTextList will
+// bring the bitmap over from the old glyph, so the pairing and its limits must agree with the
+// ones there. The old list is only read.
+void appendTailRecords(TGlyphList& fresh, const TGlyphList& old, const QString& text, size_t kept, qsizetype at,
+    int32_t caret, bool carry)
+{
+    const size_t before = fresh.size();
+    while (at < text.size())
+        fresh.push_back(nextGlyphOf(text, at));
+    if (fresh.size() - before < 2 || kept >= old.size())
+        return;
+    const int32_t oldLast = old.back()->Position, newLast = fresh.back()->Position;
+    for (size_t e = 1; e <= fresh.size() && e <= old.size() - kept; ++e) {
+        const TTextGlyph& was = *old[old.size() - e];
+        std::unique_ptr<TTextGlyph>& now = fresh[fresh.size() - e];
+        if (!now || was.Character != now->Character)
+            continue;
+        now->Color = was.Color;
+        if (carry && was.Rendered && oldLast - (newLast - caret) < was.Position)
+            now.reset();
+    }
+}
+
 } // namespace
 
 // Builds fresh records, neither rendered nor coloured. The code unit count is an upper bound for
@@ -696,8 +720,9 @@
     return penStamp_ != 0 && P1 == penP1_ && P2 == penP2_ && interval == penInterval_;
 }
 
-// Brings the straight text on the canvas up to date: erase what no longer holds, build the new
-// list, then draw from the first glyph that needs it. Typing c after ab keeps both glyphs, erases
+// Brings the straight text on the canvas up to date: render what is missing, erase what no longer
+// holds, build the new list, then draw from the first glyph that needs it. A failed render leaves
+// canvas, GlyphList and cursor as they were. Typing c after ab keeps both glyphs, erases
 // nothing and renders just the c. Without a before-state nothing can be erased, so it returns
 // early.
 TMessageCode TTextLayout::ViewOblique(const QString& text, int32_t interval)
@@ -715,6 +740,24 @@
     // over). The first to erase takes its pen from the glyph before it.
     qsizetype at = 0;
     const size_t kept = keptGlyphCount(text, &at);
+    // Every bitmap the new text lacks is rendered before a pixel changes, into records of its own.
+    // fresh[k] belongs to glyph base + k of the new text and is empty where a bitmap at hand
+    // serves. While the pens hold, all kept glyphs are rendered and need no look.
+    const bool pensKept = kept > 0 && pensHold(interval) && GlyphList[kept - 1]->PenStamp == penStamp_;
+    const size_t base = pensKept ? kept : 0;
+    TGlyphList fresh;
+    for (size_t i = base; i < kept; ++i)
+        fresh.push_back(GlyphList[i]->Rendered ? nullptr : std::make_unique<TTextGlyph>(*GlyphList[i]));
+    appendTailRecords(fresh, GlyphList, text, kept, at, Caret, true);
+    for (const auto& glyph : fresh) {
+        if (!glyph)
+            continue;
+        if (const TMessageCode code = renderGlyph(*glyph, a)) {
+            // The glyphs on the canvas are still spaced with the old interval.
+            PixelInterval = previousInterval;
+            return code;
+        }
+    }
     size_t first = kept;
     double px = P1.x(), py = P1.y();
     // With valid pens the walk can begin right after the last kept glyph. Otherwise it starts at
@@ -745,31 +788,13 @@
         py -= sa * step;
     }
 
-    // When every glyph stays (typing at the end), the new ones join the list
-    // in place; the glyphs that stay are not drawn again and their pens hold
-    // unless the base line or the interval changed.
-    const bool pensKept = pensHold(interval);
-    const size_t oldCount = GlyphList.size();
-    const bool inPlace = kept == oldCount;
-    TGlyphList madeList;
-    if (inPlace) {
-        while (at < text.size())
-            GlyphList.push_back(nextGlyphOf(text, at));
-    } else {
-        madeList = makeTextList(text, kept, at);
-    }
-    TGlyphList& list = inPlace ? GlyphList : madeList;
-    // On failure GlyphList gets its kept glyphs back, or loses the ones just appended. Clearing
-    // the stamp makes the next call work out all pens again.
-    const auto fail = [&](TMessageCode code) {
-        if (inPlace)
-            GlyphList.resize(oldCount);
-        else
-            putBackMovedGlyphs(list);
-        penStamp_ = 0;
-        endAccess();
-        return code;
-    };
+    // Nothing fails from here on, so GlyphList takes the new text at once. When every glyph stays
+    // (typing at the end), the list only grows; the glyphs that stay are not drawn again and their
+    // pens hold unless the base line or the interval changed.
+    if (kept < GlyphList.size())
+        GlyphList = makeTextList(text, kept, at);
+    GlyphList.resize(base + fresh.size());
+    TGlyphList& list = GlyphList;
 
     // The cursor stands at the pen after the last glyph up to the caret that
     // left the pen inside the image; it is placed once, at the end.
@@ -785,7 +810,7 @@
     size_t start = 0;
     // The stored pens replace a walk over the kept glyphs. The search backwards finds the last pen
     // that lay inside the image, which is where the cursor would have stopped in a full walk.
-    if (pensKept && kept > 0 && list[kept - 1]->PenStamp == penStamp_) {
+    if (pensKept) {
         start = redrawn;
         if (start > 0) {
             const TTextGlyph& last = *list[start - 1];
@@ -809,20 +834,15 @@
         penInterval_ = interval;
     }
     for (size_t i = start; i < list.size(); ++i) {
+        // A record rendered above takes its place in the list here. Any other glyph brought its
+        // bitmap along from the old tail or was kept; those before redrawn are still on the canvas
+        // and only advance the pen.
+        const bool anew = i >= base && fresh[i - base];
+        if (anew)
+            list[i] = std::move(fresh[i - base]);
         TTextGlyph& glyph = *list[i];
-        if (glyph.Rendered) {
-            // A glyph that brought its bitmap along from the old tail is drawn at its new place
-            // without rendering. Those before redrawn are still on the canvas and only advance the
-            // pen.
-            if (i >= redrawn)
-                WriteGlyphBits(Canvas, glyph, int32_t(std::trunc(px)) + glyph.OriginX, int32_t(std::trunc(py)) - glyph.OriginY, false);
-        } else {
-            if (const TMessageCode code = renderGlyph(glyph, a)) {
-                cursorFromPen(cursorX, cursorY, a);
-                return fail(code);
-            }
+        if (anew || i >= redrawn)
             WriteGlyphBits(Canvas, glyph, int32_t(std::trunc(px)) + glyph.OriginX, int32_t(std::trunc(py)) - glyph.OriginY, false);
-        }
         const double step = PixelInterval + glyph.Advance();
         px += ca * step;
         py -= sa * step;
@@ -837,10 +857,8 @@
     }
     cursorFromPen(cursorX, cursorY, a);
     endAccess();
-    if (!inPlace)
-        GlyphList = std::move(madeList);
-    // Noted only on success; after a failure the cleared stamp keeps keptGlyphCount from looking
-    // at the old text.
+    // Noted only on success; after a failed render GlyphList, its stamp and the old text still
+    // belong together.
     laidText_ = text;
     return NoError;
 }
@@ -866,6 +884,36 @@
     bool erased = false;
     qsizetype at = 0;
     const size_t kept = keptGlyphCount(text, &at);
+    // The glyphs kept stay as they are but the last, laid again where an
+    // erased neighbour may have taken some of its pixels.
+    const bool erases = std::any_of(GlyphList.begin() + std::ptrdiff_t(kept), GlyphList.end(),
+        [](const std::unique_ptr<TTextGlyph>& g) { return g->Rendered; });
+    const size_t redrawn = erases && kept > 0 ? kept - 1 : kept;
+    // As in ViewOblique, all rendering comes before the first change of a pixel. A glyph's bitmap
+    // is turned to suit its place on the circle, so none is carried over from another place; an
+    // empty entry of fresh stands for a glyph that stays as it is.
+    TGlyphList fresh;
+    for (size_t i = 0; i < kept; ++i)
+        fresh.push_back(i < redrawn && GlyphList[i]->Rendered ? nullptr : std::make_unique<TTextGlyph>(*GlyphList[i]));
+    appendTailRecords(fresh, GlyphList, text, kept, at, Caret, false);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i]) {
+            // Taking off pi/2 sets the glyph along the tangent: at the top of the circle, where a
+            // is pi/2, it stands upright.
+            fresh[i]->DropRender();
+            double turn = a - TextHalfPi;
+            if (turn < 0)
+                turn += TextTwoPi;
+            if (const TMessageCode code = renderGlyph(*fresh[i], turn)) {
+                PixelInterval = previousInterval;
+                return code;
+            }
+        }
+        a -= (interval + (fresh[i] ? *fresh[i] : *GlyphList[i]).Advance()) / r;
+        if (a < 0)
+            a += TextTwoPi;
+    }
+    a = start;
     for (size_t i = 0; i < GlyphList.size(); ++i) {
         const auto& glyph = GlyphList[i];
         if (i >= kept && glyph->Rendered) {
@@ -886,33 +934,18 @@
         if (a < 0)
             a += TextTwoPi;
     }
-    TGlyphList list = makeTextList(text, kept, at);
+    if (kept < GlyphList.size())
+        GlyphList = makeTextList(text, kept, at);
+    GlyphList.resize(fresh.size());
     a = start;
     double used = 0;
     cursorOnCircle(a, radius);
     const int32_t width = Canvas.Image ? Canvas.Image->Width : 0, height = Canvas.Image ? Canvas.Image->Height : 0;
-    // The glyphs kept stay as they are but the last, laid again where an
-    // erased neighbour may have taken some of its pixels.
-    const size_t redrawn = erased && kept > 0 ? kept - 1 : kept;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& glyph = list[i];
-        bool drawn = false;
-        if (glyph->Rendered && i < redrawn) {
-            drawn = true;
-        } else {
-            // A glyph's bitmap is turned to suit its place on the circle, so a render carried over
-            // from another place is of no use and is made again. Taking off pi/2 sets the glyph
-            // along the tangent: at the top of the circle, where a is pi/2, it stands upright.
-            glyph->DropRender();
-            double turn = a - TextHalfPi;
-            if (turn < 0)
-                turn += TextTwoPi;
-            if (const TMessageCode code = renderGlyph(*glyph, turn)) {
-                putBackMovedGlyphs(list);
-                endAccess();
-                return code;
-            }
-        }
+    for (size_t i = 0; i < GlyphList.size(); ++i) {
+        bool drawn = !fresh[i];
+        if (!drawn)
+            GlyphList[i] = std::move(fresh[i]);
+        const auto& glyph = GlyphList[i];
         const double step = (PixelInterval + glyph->Advance()) / r;
         if (!drawn) {
             // Text stops short of a full turn. With steps of 0.12 the 52nd glyph ends at 6.24 and
@@ -937,7 +970,6 @@
         }
     }
     endAccess();
-    GlyphList = std::move(list);
     return NoError;
 }
 
@@ -961,7 +993,7 @@
     qsizetype count = 0;
     // A first estimate from unturned widths. On a path of 100 pixels with widths of 10 and no
     // interval, 11 characters are counted and trunc(11 * 1.41) = 15 are kept; the margin leaves it
-    // to the drawing loop to find the real end. The string handed to shown is this one, so it may
+    // to the rendering loop to find the real end. The string handed to shown is this one, so it may
     // reach past the last glyph drawn.
     while (acc <= length && count < work.size()) {
         acc += interval + Source->CharWidth(work[count].unicode());
@@ -977,8 +1009,24 @@
         endAccess();
         return ErrNoMemory;
     }
+    // The glyphs that find room on the path are all rendered before the first is drawn, so a
+    // failed render leaves no part of the text on the canvas.
     double s = 0;
-    for (const auto& glyph : list) {
+    size_t rendered = 0;
+    while (rendered < list.size() && (rendered == 0 || s < length)) {
+        TTextGlyph& glyph = *list[rendered++];
+        double turn = PathAngleAt(path, s);
+        if (turn < 0)
+            turn += TextTwoPi;
+        if (const TMessageCode code = renderGlyph(glyph, turn)) {
+            endAccess();
+            return code;
+        }
+        s += interval + glyph.ExactAdvance();
+    }
+    s = 0;
+    for (size_t i = 0; i < rendered; ++i) {
+        const auto& glyph = list[i];
         // The path point is turned into an angle and a distance from the image's origin so that
         // drawOnCircle can serve here with centre (0, 0). For (30, 40) the distance is 50 and the
         // angle -0.927 + 2 pi, which lead back to the same point.
@@ -987,23 +1035,14 @@
         if (p < 0)
             p += TextTwoPi;
         const double rho = std::hypot(double(q.x()), double(q.y()));
-        double turn = PathAngleAt(path, s);
-        if (turn < 0)
-            turn += TextTwoPi;
-        if (const TMessageCode code = renderGlyph(*glyph, turn)) {
-            endAccess();
-            return code;
-        }
         if (s < length)
             drawOnCircle(*glyph, QPoint(0, 0), p, rho, false);
         // The exact advance is added up here, as truncated ones would let the error grow along the
         // path.
         s += interval + glyph->ExactAdvance();
-        if (s >= length)
-            break;
     }
     endAccess();
-    // The list is replaced only once the drawing loop has ended without an error. Its glyphs have
+    // The list is replaced only once the rendering loop has ended without an error. Its glyphs have
     // no straight pens, hence the cleared stamp.
     GlyphList = std::move(list);
     penStamp_ = 0;
